`Normalize` walks the whole table once to read and once more to write for each recorded column. Because the table is row-major, every such walk steps over full rows to reach one value per row, which is wasteful on wide tables with many code-mapped columns. Rework it so that several recorded columns share one pass over the rows, with the extra memory limited to a few columns rather than a second table. The resulting codes, the errors and their order, and the rule that columns before a failing one keep their codes must stay as they are.

`Normalize` handles the recorded pairs one at a time. For each pair it resolves the index, copies `data.col(c)` into a vector, obtains the codes and assigns them back to `data.col(c)`. The table is row-major, so both the copy and the assignment stride across complete rows and touch one double in each. With 20 recorded columns that makes 20 passes to read and 20 to write, 40 in total. Neighbouring columns share cache lines, yet on a tall table those lines have probably been evicted by the time the next column needs them.

The coding functions do need contiguous input, so copying is right; the waste is in copying one column per pass. I gather up to eight columns at once, going through the rows in memory order, and write them back the same way. Eight doubles fill a 64-byte cache line, which is a natural size for recorded columns that sit next to each other. The 20 columns above become batches of 8, 8 and 4, so there are 3 passes to read and 3 to write. Scattered columns gain less, because each row still needs several cache lines. I have no measurement, so the argument rests on the access pattern alone.

The obvious alternative is to gather all the recorded columns together. That needs only two passes, but when most columns are code-mapped the copy approaches the size of the table. A batch keeps the copy to at most eight columns, compared with one today. Running the columns on several threads is another option, but the class column changes its mapping and errors have to come out in pair order, so it would add more complexity than this problem justifies.

Failures need the most care. Today, when an index is bad, the pairs ahead of it have already been coded and written. If I resolved a whole batch up front with `column_at`, it would throw before any of those pairs were coded. So a batch stops before an index that names no column, and that index opens the next batch, where `column_at` throws as it does now. The bounds test moves into a small predicate that `column_at` also uses, so the two cannot disagree, and the exception types and texts stay the same.

Take a table of 3 columns with the recorded list [0, 7]. The present loop codes column 0, then raises an IndexError saying that index 7 is out of bounds for axis 1 with size 3. In the new loop the first batch holds only column 0, which is coded and written back. The second batch starts at 7 and raises the same error, with column 0 already carrying its codes.

A coding function can also throw in the middle of a batch, for example when the class column meets an empty mapping. Here I let the batch write its columns back in its destructor, which runs during unwinding as well. Codes are stored in the batch only after a column has been coded successfully, so the failing column and those after it still hold their original values, and writing them back changes nothing. The columns before the failure keep their codes, as they do today.

Repeated columns are the other trap, because a column can be listed twice, once by its positive index and once by its negative one. With 3 columns, the list [0, -3] names column 0 twice. Suppose a value is 5, the first mapping is {5: 1} and the second is {0: 3, 1: 4, 5: 9}. The present loop turns 5 into 1 and then 1 into 4. Two copies gathered together would give 9 from the second mapping, so a batch also stops before a column it already holds. The second coding then reads the written 1 and gives 4.

The choice between `column_norm` and `attribute_codes` still depends on whether the column is the last one, and pairs are coded in list order, so the class mapping grows in the same sequence. Both functions accept a span, so they can read the batch's column-major storage directly without a separate vector for each input column. The caller in preprocessing uses the table that `Normalize` returns, and it still gets the same reference.

Tests should compare a table with more than eight recorded columns against codes worked out column by column, so that a batch boundary is crossed. They should also cover the repeated column above, a bad index in the middle of a batch and an empty class mapping after several attribute columns. The last two need to check the partly coded table as well as the exception. A table with no rows is worth including, since the batch then has columns but no values.

@@ -1,6 +1,7 @@
 // The codes and the projection of a network's inputs that the state records.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,11 @@
 namespace quvenor::model {
 namespace {
 
+// Whether an index is an integer within the table's columns, counted from either end.
+bool names_column(const core::Value& index, Eigen::Index columns) {
+    return index.is_int() && index.as_int() >= -columns && index.as_int() < columns;
+}
+
 // The column an index names, numpy's way: negative counts from the end.
 Eigen::Index column_at(const core::Value& index, Eigen::Index columns) {
     if (!index.is_int()) {
@@ -23,12 +29,40 @@
     }
     std::int64_t i = index.as_int();
     // With 5 columns, -1 names column 4 and -5 column 0, while -6 and 5 are refused.
-    if (i < -columns || i >= columns) {
+    if (!names_column(index, columns)) {
         throw core::IndexError("index " + std::to_string(i) + " is out of bounds for axis 1 with size " +
                                std::to_string(columns));
     }
     return i < 0 ? i + columns : i;
 }
+
+// The doubles of one 64-byte cache line, so that neighbouring columns share the loads of a pass.
+constexpr std::size_t BATCH_COLUMNS = 8;
+
+// Distinct columns of a row-major table, copied in one pass over the rows so that each is
+// contiguous. The destructor writes them back in another pass, after a failure too.
+struct ColumnBatch {
+    Matrix& data;
+    const std::vector<Eigen::Index> columns;
+    Eigen::MatrixXd values;  // column-major, one column for each of `columns`
+
+    ColumnBatch(Matrix& table, std::vector<Eigen::Index> positions)
+        : data(table),
+          columns(std::move(positions)),
+          values(table.rows(), static_cast<Eigen::Index>(columns.size())) {
+        for (Eigen::Index r = 0; r < data.rows(); ++r) {
+            Eigen::Index j = 0;
+            for (Eigen::Index c : columns) values(r, j++) = data(r, c);
+        }
+    }
+    ColumnBatch(const ColumnBatch&) = delete;
+    ~ColumnBatch() {
+        for (Eigen::Index r = 0; r < data.rows(); ++r) {
+            Eigen::Index j = 0;
+            for (Eigen::Index c : columns) data(r, c) = values(r, j++);
+        }
+    }
+};
 
 }  // namespace
 
@@ -43,17 +77,28 @@
     // string and not a list, is looked at.
     if (list_of_cols_to_normalize.size() == 0) return data;
     const std::size_t pairs = std::min(list_of_cols_to_normalize.size(), mappings.size());
-    for (std::size_t k = 0; k < pairs; ++k) {
-        Eigen::Index c = column_at(list_of_cols_to_normalize[k], data.cols());
-        // The table is row-major, so a column is not contiguous in memory; the copy gathers it
-        // into a plain vector for the coding functions.
-        std::vector<double> column(data.col(c).begin(), data.col(c).end());
-        // The class column (the last) extends its mapping; attribute columns keep the training values.
-        std::vector<double> codes =
-            c == data.cols() - 1 ? column_norm(column, mappings[k]) : attribute_codes(column, mappings[k]);
-        // The codes must number exactly the table's rows, since a column of a matrix cannot be
-        // resized by assignment.
-        data.col(c) = Eigen::Map<const Eigen::VectorXd>(codes.data(), static_cast<Eigen::Index>(codes.size()));
+    for (std::size_t k = 0; k < pairs;) {
+        // A batch ends before an index that names no column, so that the pairs ahead of it are coded
+        // first, and before a column it already holds, whose second coding reads the first codes.
+        std::vector<Eigen::Index> columns{column_at(list_of_cols_to_normalize[k], data.cols())};
+        while (columns.size() < std::min(BATCH_COLUMNS, pairs - k)) {
+            const core::Value& next = list_of_cols_to_normalize[k + columns.size()];
+            if (!names_column(next, data.cols())) break;
+            Eigen::Index c = column_at(next, data.cols());
+            if (std::find(columns.begin(), columns.end(), c) != columns.end()) break;
+            columns.push_back(c);
+        }
+        ColumnBatch batch(data, std::move(columns));
+        for (std::size_t j = 0; j < batch.columns.size(); ++j, ++k) {
+            auto column = batch.values.col(static_cast<Eigen::Index>(j));
+            std::span<const double> values(column.data(), static_cast<std::size_t>(column.size()));
+            // The class column (the last) extends its mapping; attribute columns keep the training values.
+            std::vector<double> codes = batch.columns[j] == data.cols() - 1 ? column_norm(values, mappings[k])
+                                                                            : attribute_codes(values, mappings[k]);
+            // The codes must number exactly the table's rows, since a column of a matrix cannot be
+            // resized by assignment.
+            column = Eigen::Map<const Eigen::VectorXd>(codes.data(), static_cast<Eigen::Index>(codes.size()));
+        }
     }
     return data;
 }
